When a library sound is dragged from the material panel over the timeline lanes, the playhead looks as it always does, although that is where the clip will land. If the playhead is scrolled out of view, no drop marker shows at all, not even for files dragged in from the desktop. Near the right edge, the marker's label also runs past the lanes.

Library drags over the lanes should get the drop marker too, muted while edits are refused. An off-view playhead should be signalled at the lane edge with its distance, and the label should stay inside where there is room.

DrawPlayhead chooses between two pictures. The plain red playhead is the default, and the pulsing green marker needs `dropHoverAudio` with neither `dropOverLibrary` nor `dropOverBed` set. Those flags describe sound files dragged in from the shell. A row dragged out of the material panel is a toolkit drag and sets none of them, so the function falls into the red branch. The comment on the lane zone says that such sounds land as Clips at the playhead, so the user is aiming at a line that gives no sign of being the target.

The second gap is the early return. The range test runs before either picture is chosen, so a playhead outside the lanes draws nothing, whatever is being dragged. That is right for the red line, because a playhead that is out of view has nothing to show. It is wrong for a drop, because the sound still goes to a time the user cannot see. The clip then appears somewhere else, and the drop looks as if it failed.

The third weakness is smaller but sits in the same lines. The label always starts `kMarkerLabelGap` to the right of the marker, and nothing compares its width with the lanes. Close to the right edge, the word that says what the drop will make is the part that leaves the lanes.

All three come from one function that decides what is being dropped, where the playhead is and how to paint it, all in one pass. I want to separate the decision from the painting. `FindDropMarker` says whether a marker is wanted, which label it carries and whether the drop would be refused. DrawPlayhead then works out whether the position is in view and hands over to one of three painters. The red playhead keeps its shapes, its colours and its condition for files from the shell.

For a library drag, the marker should appear only while the pointer is over the lanes. Showing it for the whole drag would be simpler, but the material panel's drags probably have other targets too, and a marker at the playhead would mislead while the pointer is over one of those. The focus ring at the end of DrawLaneZone already asks this question with a plain rectangle test. I move that test into `PointerOverZone` and keep the rectangle in `OverlayGeometry`, so the ring and the marker cannot disagree about where the lanes are.

I considered setting `dropHoverAudio` from the material drag, which would light up the existing marker with almost no code. I reject that because UIState documents the flag as belonging to files from the shell, and other panels may act on it. This function should read the interface state and not invent a shell drag in it. The toolkit drag has its own query, `IsMaterialFileDragActive`, and that is the right source.

The trace view needs an exception. Its zone uses a separate button id and probably takes no library sounds, so a marker there would promise a drop that never happens. `FindDropMarker` therefore returns an empty marker for a library drag in the trace view. Files from the shell are tested first and without that condition, because today their marker does not depend on the view.

A library drop is an edit, and the edit gate holds edits back while busy work or an export runs. A green pulse at such a moment would invite a drop that is then turned away. I use `IsBusyOrExporting`, which only reports the state, and not `RefuseEditWhileBusy`, which raises a toast and would do so on every hovering frame. A refused marker takes the muted `neutralMid` colour and holds the steady strength `kPulseBase`. I apply this to library drags only, since how a shell drop behaves during busy work is decided elsewhere and would have to be checked first.

For the off-view case I prefer a signal at the edge to scrolling the view to the playhead. Scrolling during a drag would move the lanes under the user's pointer. A strip down the edge, an arrow pointing out of the view and a short text are enough to say that the sound lands elsewhere and in which direction. The text gives the distance from the visible edge in seconds and not an absolute time. The project has a start timecode and a drop-frame setting, so a bare number of seconds could contradict the ruler, while a distance cannot.

Take lanes from x 200 to 1000 that show seconds 10 to 40, with the playhead at 4. With a linear mapping, `TimeToX` gives 40, which is less than 200, so the present range test returns and nothing is drawn. Under the new code `before` is true, and the off-view marker paints a strip from 200 to 203 and an arrow whose tip is at 203. The tag reads "Clip  6.0 s before the view" after its icon. Without a drag, the same position still draws nothing.

Now put the playhead at x 980 in the same lanes, with a label 60 pixels wide. Today the text starts at 990 and its box ends at 1054, which is 54 pixels past the lanes. With the flip, the text starts at 910 and the box runs from 906 to 974. The flip happens only when the right side is too narrow and the left side has room, so on very narrow lanes the label stays on the right as it does now.

A NaN position needs care, because the present negated range test also serves to stop it. Once positions outside the lanes are allowed to draw, that test no longer protects the draw list. An explicit `std::isfinite` check on the x position takes over and also stops an infinite position, which the range test rejects today. On the text side, a playhead a fraction of a pixel outside the view would read as 0.0 s, so the distance has a floor of 0.1. The off-view tag is left out when it does not fit in the lanes, and nothing is painted at the edge when the lanes are narrower than the strip and arrow together.

One thing I keep on purpose is that a shell drop labelled as a Bed also gets the edge signal when the playhead is out of view. The marker already stands at the playhead for a Bed today, so the off-view form follows the same rule. Whether a Bed aimed at a scene should point at that scene instead is a separate question about what the drop does, and I leave it alone. A library row makes a single clip, so its label is the singular "Clip", while the two shell labels keep their text.

The timeline still makes the same call to `DrawLaneOverlays` with the same arguments, and no header has to change. A check should pin down the choice of picture: a library drag over the lanes, the same drag outside them, the same drag in the trace view, and a shell drag over the Library panel. It should also cover a playhead exactly on each lane edge, which counts as in view today and must stay so, and a NaN playhead, which must draw nothing with or without a drag.

@@ -1,10 +1,12 @@
 // What lies over all the lanes: the shade outside the work area, the
 // guidance of a project with nothing built, the scene guides and edge drags,
-// the playhead or the drop marker, and the lane zone that takes library
+// the playhead or the drop marker, which moves to the lanes' edge while the
+// playhead is out of view, and the lane zone that takes library
 // sounds dropped from the material panel.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -43,17 +45,37 @@
 constexpr float kPulseBase = 0.6f, kPulseDepth = 0.4f;
 constexpr float kMarkerLabelGap = 10.0f, kMarkerLabelDrop = 4.0f;
 constexpr int kMarkerBoxAlpha = 220;
+constexpr float kMarkerBoxPadX = 4.0f, kMarkerBoxPadY = 2.0f;
+// The marker at the lanes' edge while the playhead is scrolled out of them: a strip down the edge,
+// an arrow pointing out of the view, and the distance from the edge to the text.
+constexpr float kOffViewStrip = 3.0f;
+constexpr float kOffViewArrow = 10.0f, kOffViewArrowHalf = 6.0f;
+constexpr float kOffViewTextInset = 20.0f;
+// Shorter distances are shown as this one, so that the text never reads "0.0 s".
+constexpr float kOffViewMinSeconds = 0.1f;
+constexpr size_t kMarkerTextSize = 96;
+// A row of the material panel makes one clip, files from the shell may make several.
+constexpr const char* kClipLabel = "\xEE\x93\x85  Clip";
 constexpr const char* kBedLabel = "\xEE\x93\x84  Bed";     // U+E804
 constexpr const char* kClipsLabel = "\xEE\x93\x85  Clips";  // U+E805
 
-// The screen y range the overlays share. It is worked out once per DrawLaneOverlays call, so the
-// parts that reach down the lanes stop at the same line above the bottom bar.
+// The screen y range the overlays share, and the rectangle of the lane zone. It is worked out once
+// per DrawLaneOverlays call, so the parts that reach down the lanes stop at the same line above the
+// bottom bar.
 struct OverlayGeometry {
     float sceneTop, lanesBottom;
+    ImVec2 zoneMin, zoneMax;
 };
 
 OverlayGeometry Geometry(const TimelineFrame& f) {
-    return {f.y0 + kSceneLaneOffset, f.y0 + f.height - f.bottomBarHeight};
+    const float bottom = f.y0 + f.height - f.bottomBarHeight;
+    return {f.y0 + kSceneLaneOffset, bottom, ImVec2(f.laneX, f.y0), ImVec2(f.laneX + f.laneWidth, bottom)};
+}
+
+// Whether the pointer is over the lane zone. A plain rectangle test, since ImGui normally blocks an
+// item's hover while another item is held for a drag.
+bool PointerOverZone(const OverlayGeometry& g) {
+    return ImGui::IsMouseHoveringRect(g.zoneMin, g.zoneMax, false);
 }
 
 // Darkens the lanes on both sides of the work area. The rectangles start below the scene lane,
@@ -190,55 +212,147 @@
     }
 }
 
-void DrawPlayhead(TimelineFrame& f, const OverlayGeometry& g) {
+// What a sound held over the lanes would become there. While it is shown, the drop marker takes the
+// red playhead's place.
+struct DropMarker {
+    bool shown = false;
+    bool refused = false;  // the edit gate would turn the drop away
+    const char* label = nullptr;
+};
+
+DropMarker FindDropMarker(const TimelineFrame& f, const OverlayGeometry& g) {
     const UIState& ui = *f.ui;
-    const float xp = f.TimeToX(ui.playheadTime);
-    // Written as a negated range test so that a NaN position returns here too, instead of reaching
-    // the draw list.
-    if (!(xp >= f.laneX && xp <= f.laneX + f.laneWidth)) return;
+    // Files from the shell: dropHoverAudio with neither dropOverLibrary nor dropOverBed set.
+    if (ui.dropHoverAudio && !ui.dropOverLibrary && !ui.dropOverBed) {
+        const bool bed = ui.dropHoverAsBed || ui.sceneDropTarget >= 0;
+        return {true, false, bed ? kBedLabel : kClipsLabel};
+    }
+    // A row of the material panel, only while it is over the lanes. The trace view takes no such
+    // drop.
+    if (f.traceView || !IsMaterialFileDragActive() || !PointerOverZone(g)) return {};
+    // Only the state is read here; RefuseEditWhileBusy would raise its toast on every frame.
+    return {true, IsBusyOrExporting(), kClipLabel};
+}
+
+// The marker's colour this frame and the strength that scales its alphas.
+struct MarkerPaint {
+    uint32_t colour;
+    float strength;
+};
+
+MarkerPaint PaintOf(const DropMarker& marker) {
     const ThemePalette& p = GetThemePalette();
+    // A refused drop holds still at the pulse's middle strength.
+    if (marker.refused) return {p.neutralMid, kPulseBase};
+    return {p.green, kPulseBase + kPulseDepth * std::sin(kPulseRate * static_cast<float>(ImGui::GetTime()))};
+}
+
+// Text in a backing box; at is the text's top left corner and size its measured size.
+void DrawMarkerText(ImDrawList* dl, ImFont* font, const ImVec2& at, const ImVec2& size, const char* text,
+                    uint32_t colour) {
+    // The backing box is added before the text, because later shapes in a draw list cover earlier
+    // ones.
+    dl->AddRectFilled(ImVec2(at.x - kMarkerBoxPadX, at.y - kMarkerBoxPadY),
+                      ImVec2(at.x + size.x + kMarkerBoxPadX, at.y + size.y + kMarkerBoxPadY),
+                      ColorWithAlpha(GetThemePalette().popupBg, kMarkerBoxAlpha), 4.0f);
+    dl->AddText(font, font->FontSize, at, colour, text);
+}
+
+// The plain red playhead, drawn whenever no drop marker takes its place.
+void DrawRedPlayhead(const TimelineFrame& f, const OverlayGeometry& g, float xp) {
+    const uint32_t red = GetThemePalette().timelineRed;
     ImDrawList* dl = f.drawList;
     const float top = f.y0 + kPlayheadTop;
-    // The plain red playhead is the default. The pulsing marker below needs dropHoverAudio with
-    // neither dropOverLibrary nor dropOverBed set.
-    if (!ui.dropHoverAudio || ui.dropOverLibrary || ui.dropOverBed) {
-        dl->AddRectFilled(ImVec2(xp - 1.0f, top), ImVec2(xp + 1.0f, g.lanesBottom),
-                          ColorWithAlpha(p.timelineRed, kPlayheadBandAlpha));
-        dl->AddLine(ImVec2(xp, top), ImVec2(xp, g.lanesBottom), p.timelineRed);
-        dl->AddTriangleFilled(ImVec2(xp, top + 5.0f), ImVec2(xp + 4.0f, top), ImVec2(xp - 4.0f, top), p.timelineRed);
-        return;
-    }
-    const float pulse = kPulseBase + kPulseDepth * std::sin(kPulseRate * static_cast<float>(ImGui::GetTime()));
-    const uint32_t c = p.green;
+    dl->AddRectFilled(ImVec2(xp - 1.0f, top), ImVec2(xp + 1.0f, g.lanesBottom),
+                      ColorWithAlpha(red, kPlayheadBandAlpha));
+    dl->AddLine(ImVec2(xp, top), ImVec2(xp, g.lanesBottom), red);
+    dl->AddTriangleFilled(ImVec2(xp, top + 5.0f), ImVec2(xp + 4.0f, top), ImVec2(xp - 4.0f, top), red);
+}
+
+// The drop marker on a playhead inside the lanes.
+void DrawMarkerInView(const TimelineFrame& f, const OverlayGeometry& g, const DropMarker& marker, float xp) {
+    const MarkerPaint paint = PaintOf(marker);
+    const uint32_t c = paint.colour;
+    ImDrawList* dl = f.drawList;
+    const float top = f.y0 + kPlayheadTop;
     // At strengths from 0.2 to 1.0 the outer band's alpha runs from about 8 to 40, and the inner
     // band stays 20 above it.
-    const int band = static_cast<int>(40.0f * pulse);
+    const int band = static_cast<int>(40.0f * paint.strength);
     dl->AddRectFilled(ImVec2(xp - 6.0f, top), ImVec2(xp + 6.0f, g.lanesBottom), ColorWithAlpha(c, band));
     dl->AddRectFilled(ImVec2(xp - 2.0f, top), ImVec2(xp + 2.0f, g.lanesBottom), ColorWithAlpha(c, band + 20));
-    dl->AddLine(ImVec2(xp, top), ImVec2(xp, g.lanesBottom), ColorWithAlpha(c, static_cast<int>(200.0f * pulse)), 2.0f);
+    dl->AddLine(ImVec2(xp, top), ImVec2(xp, g.lanesBottom),
+                ColorWithAlpha(c, static_cast<int>(200.0f * paint.strength)), 2.0f);
     dl->AddTriangleFilled(ImVec2(xp, top + 7.0f), ImVec2(xp + 6.0f, top), ImVec2(xp - 6.0f, top),
-                          ColorWithAlpha(c, static_cast<int>(220.0f * pulse)));
-    const bool bed = ui.dropHoverAsBed || ui.sceneDropTarget >= 0;
-    const char* label = bed ? kBedLabel : kClipsLabel;
-    ImFont* font = GetFontSet().fontSmall ? GetFontSet().fontSmall : ImGui::GetFont();
-    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label);
-    const ImVec2 at(xp + kMarkerLabelGap, top + kMarkerLabelDrop);
-    // The backing box is added before the text, because later shapes in a draw list cover earlier
-    // ones.
-    dl->AddRectFilled(ImVec2(at.x - 4.0f, at.y - 2.0f), ImVec2(at.x + size.x + 4.0f, at.y + size.y + 2.0f),
-                      ColorWithAlpha(p.popupBg, kMarkerBoxAlpha), 4.0f);
-    dl->AddText(font, font->FontSize, at, c, label);
+                          ColorWithAlpha(c, static_cast<int>(220.0f * paint.strength)));
+    ImFont* font = FontOr(GetFontSet().fontSmall);
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, marker.label);
+    ImVec2 at(xp + kMarkerLabelGap, top + kMarkerLabelDrop);
+    // Near the lanes' right edge the label changes to the marker's left side, if it fits there.
+    const float leftX = xp - kMarkerLabelGap - size.x;
+    const bool pastRight = at.x + size.x + kMarkerBoxPadX > f.laneX + f.laneWidth;
+    if (pastRight && leftX - kMarkerBoxPadX >= f.laneX) at.x = leftX;
+    DrawMarkerText(dl, font, at, size, marker.label, c);
+}
+
+// The drop marker for a playhead scrolled out of the lanes, at the edge it lies beyond: before is
+// true for the left edge. The text says how far outside the view the sound would land. It is a
+// distance and not a time, so it cannot disagree with the ruler's timecode.
+void DrawMarkerOffView(const TimelineFrame& f, const OverlayGeometry& g, const DropMarker& marker, bool before) {
+    if (f.laneWidth < kOffViewStrip + kOffViewArrow) return;
+    const MarkerPaint paint = PaintOf(marker);
+    ImDrawList* dl = f.drawList;
+    const float top = f.y0 + kPlayheadTop;
+    const float edge = before ? f.laneX : f.laneX + f.laneWidth;
+    const float inward = before ? 1.0f : -1.0f;
+    const uint32_t solid = ColorWithAlpha(paint.colour, static_cast<int>(220.0f * paint.strength));
+    const float stripX = before ? edge : edge - kOffViewStrip;
+    dl->AddRectFilled(ImVec2(stripX, top), ImVec2(stripX + kOffViewStrip, g.lanesBottom), solid);
+
+    const float seconds = std::max(std::fabs(f.ui->playheadTime - f.XToTime(edge)), kOffViewMinSeconds);
+    char text[kMarkerTextSize];
+    std::snprintf(text, sizeof(text), "%s  %.1f s %s the view", marker.label, seconds, before ? "before" : "after");
+    ImFont* font = FontOr(GetFontSet().fontSmall);
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
+    const float textY = top + kMarkerLabelDrop;
+    const float midY = textY + size.y / 2.0f;
+    const float tipX = edge + inward * kOffViewStrip;
+    const float baseX = tipX + inward * kOffViewArrow;
+    // The half height takes the sign of the direction, so both arrows are wound clockwise.
+    const float half = inward * kOffViewArrowHalf;
+    dl->AddTriangleFilled(ImVec2(tipX, midY), ImVec2(baseX, midY - half), ImVec2(baseX, midY + half), solid);
+    // On lanes too narrow for the text, the strip and the arrow have to do.
+    if (kOffViewTextInset + size.x + kMarkerBoxPadX > f.laneWidth) return;
+    const float textX = before ? edge + kOffViewTextInset : edge - kOffViewTextInset - size.x;
+    DrawMarkerText(dl, font, ImVec2(textX, textY), size, text, paint.colour);
+}
+
+// The red playhead, or the drop marker in its place. Out of view the red playhead draws nothing,
+// while the marker moves to the lanes' edge.
+void DrawPlayhead(TimelineFrame& f, const OverlayGeometry& g) {
+    const float xp = f.TimeToX(f.ui->playheadTime);
+    // A NaN or infinite position must not reach the draw list.
+    if (!std::isfinite(xp)) return;
+    const bool before = xp < f.laneX;
+    const bool inView = !before && xp <= f.laneX + f.laneWidth;
+    const DropMarker marker = FindDropMarker(f, g);
+    if (!marker.shown) {
+        if (inView) DrawRedPlayhead(f, g, xp);
+    } else if (inView) {
+        DrawMarkerInView(f, g, marker, xp);
+    } else {
+        DrawMarkerOffView(f, g, marker, before);
+    }
 }
 
 // "##tlzone": the lanes' remaining space, where library sounds dragged from
-// the material panel land as Clips at the playhead.
+// the material panel land as Clips at the playhead. DrawPlayhead marks the
+// place while they are over it.
 void DrawLaneZone(ProjectContext& ctx, TimelineFrame& f, const OverlayGeometry& g) {
     // Cleared before the size test, so lanes too small for a zone do not keep last frame's hover.
     f.zoneHovered = false;
     const float height = g.lanesBottom - f.y0;
     if (f.laneWidth < 1.0f || height < 1.0f) return;
-    const ImVec2 min(f.laneX, f.y0), max(f.laneX + f.laneWidth, g.lanesBottom);
-    ImGui::SetCursorScreenPos(min);
+    ImGui::SetCursorScreenPos(g.zoneMin);
     // Answers to the middle button only, so a left press does not make this large item the active
     // one. The trace view uses an id of its own, which keeps the two states apart.
     ImGui::InvisibleButton(f.traceView ? "##traceBlock" : "##tlzone", ImVec2(f.laneWidth, height),
@@ -260,14 +374,14 @@
     // Popped outside the target block, because the colour was pushed whether or not the target
     // began.
     ImGui::PopStyleColor();
-    // A plain rectangle test, since ImGui normally blocks an item's hover while another item is
-    // held for a drag.
-    DrawFocusRing(f.drawList, min, max, ImGui::IsMouseHoveringRect(min, max, false));
+    // Strong under the same test that shows the drop marker, so the two always agree.
+    DrawFocusRing(f.drawList, g.zoneMin, g.zoneMax, PointerOverZone(g));
 }
 }  // namespace
 
-// The order of the calls is the paint order: the shade lies lowest and the playhead covers the
-// guides. The lane zone comes last so that the Library link is submitted before it.
+// The order of the calls is the paint order: the shade lies lowest and the playhead, or the drop
+// marker in its place, covers the guides. The lane zone comes last so that the Library link is
+// submitted before it.
 void DrawLaneOverlays(ProjectContext& ctx, TimelineFrame& f, float trackTop) {
     const OverlayGeometry g = Geometry(f);
     ShadeOutsideWorkArea(f, g);
